breakdownReport builds the heading, the page settings and the name column inline before it reaches the page groups, so a change to one means reading through all of them. Smaller rules are written twice: reading the total and twenty department amounts from a query, and finding the selection of a choice position. The summed total of a kind without a total column sits inside the row loop of breakdownView. Please give each of these parts one place of its own. The rows, grids, printed reports and errors must stay exactly as they are today, and callers must not need any change.

The print of a breakdown comes out of one function, breakdownReport. Before it looks at a single row, it parses the column count, picks a spaced title, asks for the shared statement heading, overrides parts of that heading, works out the subtitles, sets about ten page settings and describes the name column. These are separate concerns. The heading depends on dm, the query, the kind and one print option, while the page settings and the name column depend only on the print options. Nothing in the present layout shows that independence.

There is also an awkward name. The heading code keeps its spaced titles in a static array called titles, which stays in scope for the whole function. Any later code in the function that wants a list called titles has to shadow it. That is harmless to the compiler, but it is the kind of thing that makes somebody index the wrong list later. Giving the heading its own function ends the array's scope where its use ends.

The same file repeats two smaller rules. statementRows and breakdownView each loop over positions 0 to MaxPositions, skip null columns and convert the others with toLongLong. The only difference is the starting index: 3 in statementRows, and first, which follows the code, the name and the flags, in breakdownView. screenLook and printLook each contain the same conditional expression, which looks up the selection of an entry and falls back to 1 for a position outside the entries.

The third small rule is the total for a source that has no total column. breakdownView adds up the ordinary entries inside its row loop, between reading a row and appending it. The rule is a definition of its own, with a worked example in its comment, and it deserves a name so that the loop reads as read, fix the total, append.

I want a rearrangement and no new behaviour. DepartmentReport.h declares what the windows, the command line and the tests call, and none of that has to move. All the new functions can therefore sit in unnamed namespaces in this source file. The small ones, readAmounts, ordinaryTotal and selectionAt, go just above statementRows, so that both the code inside that namespace and breakdownView below can use them.

For the print I open a second unnamed namespace directly above breakdownReport and put breakdownHeading, pageOptions and nameColumn there. I could move them up into the existing namespace, but then the long list of spaced titles and the heading rules would sit far from the function they serve. Keeping them next to breakdownReport also leaves the title array and the date arithmetic for next year's budget untouched, which lowers the risk of a slip in a Japanese string.

I considered going further and extracting the loop over the page groups as well. I decide against it, because that loop needs the model, the view, the filtered rows, the name column and the side-break flag together, so a function for it would take a long parameter list and gain little. Once the setup is gone, the groups are the real work of breakdownReport, and they are the right thing to leave in its body.

A table with one record per kind, holding caption, title and subtitles, is another option. It does not fit well, because the subtitles are computed from dates and differ in number: the balance sheet has one, next year's budget has two, and the other kinds keep what statementHeading returns. A function with two branches expresses that more plainly than a record with callbacks.

Order matters in one place. breakdownColumnsPerPage refuses a count of 0 or below with a KumiaiError, and today that call comes first, before the heading is requested from dm. I keep it as the first statement of breakdownReport. With options.columns set to "0", the present code throws before statementHeading runs, and the new code throws at the same point, with no part of the model built.

The total is easy to check with figures. Take a NextBudget row with 100 at position 1, a subtotal entry holding 150 at position 2 and 50 at position 3. The present loop skips position 2 because isOrdinary is false there, and it stores 150 in amounts[0]. ordinaryTotal walks the same positions with the same two bounds, the number of entries and MaxPositions, so it returns 100 plus 50, again 150. An empty amount still counts as 0 through books::yen.

The heading and the page settings can be checked the same way. For NextBudget with a period start of 2024-04-01, the start moves to 2025-04-01, and the second subtitle is formatted from 2026-03-31. That arithmetic is unchanged and only the assignment target differs, heading.subtitles instead of model.heading.subtitles. With rowSpacing "16", the row height is 16 times 25.4 / 96, about 4.23 mm, both before and after. The fallbacks 16, 9, 1 and 8 stay next to the texts they belong to.

Nulls need some care in readAmounts. A null column must leave its amount empty and not turn it into 0, because an Amount distinguishes the two. The function therefore starts from a value-initialised array, in which every element is an empty optional, and assigns only the columns that are not null. This matches the present rows, whose amounts also start out empty. The result has MaxPositions + 1 elements, which is the 21 that BreakdownRow declares, so it can be assigned or used in the row's initialiser directly.

For selectionAt, the positions outside the entries are the case to preserve. breakdownReport passes 0 for an empty slot and -1 for the total to printLook, and both must yield selection 1 and hence the plain Mincho look. On screen, a position after the last chosen entry must stay untinted. One function with the same lower and upper bound covers both callers, and the comment about the fallback moves to it, since it now describes that function.

The existing tests already call breakdownView, breakdownGrid, breakdownPages and breakdownReport through their public signatures, so they should hold as they stand. If I were to sharpen anything, I would pin the points where a rearrangement can go wrong: a null amount staying empty for both a statement kind and a chart kind, the NextBudget total with a subtotal column between ordinary ones, and the heading with showOrganisation off. None of these needs access to the new functions, which is one more reason to keep them private to the file.

@@ -104,6 +104,35 @@
 
 constexpr double MmPerPoint96 = 25.4 / 96.0;
 
+// Reads the total and the department amounts from the query's columns starting at `first`; a null
+// column leaves its amount empty.
+std::array<books::Amount, MaxPositions + 1> readAmounts(const QSqlQuery& q, int first)
+{
+    std::array<books::Amount, MaxPositions + 1> amounts{};
+    for (int i = 0; i <= MaxPositions; ++i)
+        if (!q.isNull(first + i))
+            amounts[size_t(i)] = q.value(first + i).toLongLong();
+    return amounts;
+}
+
+// The total of a row whose table has no total column. Sums only the ordinary entries among
+// positions 1 to 20; e.g. with ordinary entries 1 and 3 holding 100 and 50 and a subtotal entry 2,
+// the total is 150.
+qint64 ordinaryTotal(const BreakdownRow& row, const books::ConsolidationChoice& choice)
+{
+    qint64 total = 0;
+    for (qsizetype n = 1; n <= choice.entries.size() && n <= MaxPositions; ++n)
+        if (choice.entries[n - 1].isOrdinary())
+            total += books::yen(row.amounts[size_t(n)]);
+    return total;
+}
+
+// The selection of the entry at a position; a position outside the entries counts as selection 1.
+int selectionAt(const books::ConsolidationChoice& choice, int position)
+{
+    return position >= 1 && position <= choice.entries.size() ? choice.entries[position - 1].selection : 1;
+}
+
 // The lines of bumonFlow or bumonStock1 in the order they were written.
 QList<BreakdownRow> statementRows(const QSqlDatabase& work, Breakdown kind)
 {
@@ -121,9 +150,7 @@
         for (const auto& [flag, at] : {std::pair{books::ChartFlags::A, 1}, std::pair{books::ChartFlags::G, 2}})
             if (!q.isNull(at))
                 row.flags[flag] = q.value(at).toInt();
-        for (int i = 0; i <= MaxPositions; ++i)
-            if (!q.isNull(3 + i))
-                row.amounts[size_t(i)] = q.value(3 + i).toLongLong();
+        row.amounts = readAmounts(q, 3);
         rows << row;
     }
     return rows;
@@ -134,14 +161,13 @@
 // heading.
 ColumnLook screenLook(const books::ConsolidationChoice& choice, int position)
 {
-    // A position outside the entries counts as selection 1 and stays untinted.
-    const int selection = position >= 1 && position <= choice.entries.size() ? choice.entries[position - 1].selection : 1;
+    const int selection = selectionAt(choice, position);
     return ColumnLook{selection == 2 ? Tint::PaleGreen : selection == 3 ? Tint::PaleYellow : Tint::None};
 }
 
 ColumnLook printLook(const books::ConsolidationChoice& choice, int position)
 {
-    const int selection = position >= 1 && position <= choice.entries.size() ? choice.entries[position - 1].selection : 1;
+    const int selection = selectionAt(choice, position);
     if (selection == 2 || selection == 3)
         return ColumnLook{Tint::None, Tint::Grey, Face::Gothic};
     return ColumnLook{Tint::None, Tint::None, Face::Mincho};
@@ -198,19 +224,9 @@
     // Index of the total column, after the code, the name and every flag column.
     const int first = 2 + books::ChartFlags::Count;
     while (q.next()) {
-        BreakdownRow row{q.value(0).toString(), q.value(1).toString(), books::ChartFlags::read(q, 2), {}};
-        for (int i = 0; i <= MaxPositions; ++i)
-            if (!q.isNull(first + i))
-                row.amounts[size_t(i)] = q.value(first + i).toLongLong();
-        if (!source.total) {
-            // Sums only the ordinary entries among positions 1 to 20; e.g. with ordinary entries 1
-            // and 3 holding 100 and 50 and a subtotal entry 2, the total is 150.
-            qint64 total = 0;
-            for (qsizetype n = 1; n <= choice.entries.size() && n <= MaxPositions; ++n)
-                if (choice.entries[n - 1].isOrdinary())
-                    total += books::yen(row.amounts[size_t(n)]);
-            row.amounts[0] = total;
-        }
+        BreakdownRow row{q.value(0).toString(), q.value(1).toString(), books::ChartFlags::read(q, 2), readAmounts(q, first)};
+        if (!source.total)
+            row.amounts[0] = ordinaryTotal(row, choice);
         view.rows << row;
     }
     return view;
@@ -309,11 +325,12 @@
     return pages;
 }
 
-Model breakdownReport(TDM& dm, const books::ReportQuery& query, const BreakdownView& view, Breakdown kind,
-                      const BreakdownPrintOptions& options)
-{
-    // May throw before any part of the model is built.
-    const int perPage = breakdownColumnsPerPage(options.columns);
+namespace {
+
+// The heading of a printed breakdown: the statements' shared heading with the kind's own title and
+// subtitles, and the organisation only where it is shown.
+Heading breakdownHeading(TDM& dm, const books::ReportQuery& query, Breakdown kind, bool showOrganisation)
+{
     static const char* const titles[BreakdownCount] = {"貸 借 対 照 表 内 訳 表",
                                                        "損 益 計 算 内 訳 表",
                                                        "収 支 決 算 内 訳 表",
@@ -321,41 +338,68 @@
                                                        "収 支 予 算 内 訳 表",
                                                        "正 味 財 産 増 減 内 訳 表（フロー式）",
                                                        "正 味 財 産 増 減 内 訳 表（ストック式）"};
-    Model model;
-    model.heading = statementHeading(dm, query, QString::fromUtf8(titles[int(kind)]));
+    const QString title = QString::fromUtf8(titles[int(kind)]);
+    Heading heading = statementHeading(dm, query, title);
     // The spaced title is set again after statementHeading, and the seals and the facility are
     // dropped.
-    model.heading.title = QString::fromUtf8(titles[int(kind)]);
-    model.heading.seals = {};
-    model.heading.facility.clear();
+    heading.title = title;
+    heading.seals = {};
+    heading.facility.clear();
     if (kind == Breakdown::BalanceSheet) {
         // The balance sheet gets one subtitle: the period's end in date format 0.
-        model.heading.subtitles = QStringList{books::FormatReportDate(dm, 0, query.periodEnd)};
+        heading.subtitles = QStringList{books::FormatReportDate(dm, 0, query.periodEnd)};
     } else if (kind == Breakdown::NextBudget) {
         // The next year: a 29 February start is clamped to 28 February.
         QDate start = query.periodStart;
         // E.g. a start of 2024-02-29 moves to 2025-02-28 and ends on 2026-02-27; a start of
         // 2024-04-01 gives 2025-04-01 to 2026-03-31.
         start = QDate(start.year() + 1, start.month(), std::min(start.day(), QDate(start.year() + 1, start.month(), 1).daysInMonth()));
-        model.heading.subtitles = QStringList{books::FormatReportDate(dm, 1, start), books::FormatReportDate(dm, 2, start.addYears(1).addDays(-1))};
-    }
-    if (!options.showOrganisation)
-        model.heading.organisation.clear();
-    model.heading.unit = QStringLiteral("（単位　　円）");
-    model.options.orientation = options.landscape ? Orientation::Landscape : Orientation::Portrait;
-    model.options.paper = options.a3 ? Paper::A3 : Paper::A4;
-    model.options.rowHeightMm = integerOr(options.rowSpacing, 16) * MmPerPoint96;
-    model.options.fontSize = integerOr(options.amountFontSize, 9);
-    model.options.pageNumbers = options.pageNumbers ? PageNumbers::Dashed : PageNumbers::None;
-    model.options.firstPageNumber = integerOr(options.firstPage, 1);
-    model.options.numberPagesPerGroup = true; // every page group is a document of its own
-    model.options.shadeMajorTotals = options.shading > 0;
-    model.options.majorTotalShade = Shade::LightGrey;
-    model.options.zeroAsBlank = false;
-
+        heading.subtitles = QStringList{books::FormatReportDate(dm, 1, start), books::FormatReportDate(dm, 2, start.addYears(1).addDays(-1))};
+    }
+    if (!showOrganisation)
+        heading.organisation.clear();
+    heading.unit = QStringLiteral("（単位　　円）");
+    return heading;
+}
+
+// The page settings that the print options ask for.
+Options pageOptions(const BreakdownPrintOptions& options)
+{
+    Options page;
+    page.orientation = options.landscape ? Orientation::Landscape : Orientation::Portrait;
+    page.paper = options.a3 ? Paper::A3 : Paper::A4;
+    page.rowHeightMm = integerOr(options.rowSpacing, 16) * MmPerPoint96;
+    page.fontSize = integerOr(options.amountFontSize, 9);
+    page.pageNumbers = options.pageNumbers ? PageNumbers::Dashed : PageNumbers::None;
+    page.firstPageNumber = integerOr(options.firstPage, 1);
+    page.numberPagesPerGroup = true; // every page group is a document of its own
+    page.shadeMajorTotals = options.shading > 0;
+    page.majorTotalShade = Shade::LightGrey;
+    page.zeroAsBlank = false;
+    return page;
+}
+
+// The first column, the line names in their own font size, under the heading cell with the diagonal.
+Column nameColumn(const BreakdownPrintOptions& options)
+{
     Column names{QStringLiteral("科　目　＼　部　門"), CellKind::Text, 2.2};
     names.look = ColumnLook{Tint::None, Tint::None, Face::Mincho, double(integerOr(options.nameFontSize, 8))};
     names.diagonal = DiagonalHeading{QStringLiteral("科　　　目"), QStringLiteral("部　　門")};
+    return names;
+}
+
+} // namespace
+
+Model breakdownReport(TDM& dm, const books::ReportQuery& query, const BreakdownView& view, Breakdown kind,
+                      const BreakdownPrintOptions& options)
+{
+    // May throw before any part of the model is built.
+    const int perPage = breakdownColumnsPerPage(options.columns);
+    Model model;
+    model.heading = breakdownHeading(dm, query, kind, options.showOrganisation);
+    model.options = pageOptions(options);
+
+    const Column names = nameColumn(options);
     model.columns << names;
     for (int slot = 0; slot < perPage; ++slot)
         model.columns << Column{QString(), CellKind::Amount, 1.0};
